Dropping a file on the window can answer the drag source with a move, and the source may then delete the file although the editor only opens it. A drop should be answered as a copy or link, and a drag offering neither should be refused.

Both drag handlers answer with acceptProposedAction, which reports back whatever action the source and the held modifier keys propose. That action can be Qt::MoveAction. In Qt's drag and drop protocol, a completed move tells the source that the target has taken the data over, so the source may remove its original. The window takes nothing over: dropEvent only queues AskAndOpen for the path. The user can therefore lose the file just by opening it, or the file can be gone before the queued call reaches it.

The answer has to be a harmless action in both handlers, because dragEnterEvent decides what the source shows as feasible and dropEvent gives the final result. I put the choice into one helper beside DroppedFile, so the two cannot disagree. Calling setDropAction(Qt::CopyAction) unconditionally is not enough: as far as I know, Qt falls back to the proposed action when the requested one is not among possibleActions, and for a move-only drag that is the move again. So the helper checks possibleActions first and returns false when neither a copy nor a link is offered.

Take a drag that allows copy and move, with MoveAction proposed. At present the drop is accepted with MoveAction; with the helper it is accepted with CopyAction, and the file still opens. A drag that already proposes CopyAction or LinkAction keeps that action. A drag that allows only MoveAction is accepted and opened today; it will not be accepted, and dropEvent returns before queuing anything. That is a visible difference, but there is no honest way to accept such a drag and leave the file with its source.

A test should send enter and drop events with copy and move allowed and Shift held, and expect CopyAction and an accepted event. It should also cover a move-only drag, which must stay unaccepted and leave the current document in place, and a plain copy drag that opens as it does now. Since the question about unsaved changes runs from a zero timer, the test has to process events before it looks at the document.

@@ -50,6 +50,21 @@
         if (url.isLocalFile())
             return UrlPathBytes(url);
     return {};
+}
+
+// Accepts a drag as a copy or a link, whichever is proposed, else whichever is possible. A move is
+// never accepted: its source may delete the file afterwards, and the window only opens it. False,
+// with the event not accepted, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction)
+        action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!event->possibleActions().testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The status fields' full texts, kept on the labels for FitStatusFields.
@@ -283,18 +298,18 @@
 
 void HexWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without a local file the drag is not accepted, so no drop event follows.
+    // Without a local file, or when only a move is offered, the drag is not accepted, so no drop
+    // event follows.
     if (!DroppedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void HexWindow::dropEvent(QDropEvent* event)
 {
     // The path is looked up again because dragEnterEvent keeps nothing.
     const std::string path = DroppedFile(event->mimeData());
-    if (path.empty())
+    if (path.empty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     // The question about unsaved changes is a modal dialog: it waits until
     // the drag has ended.
     QTimer::singleShot(0, this, [this, path] { platform::Guard([&] { AskAndOpen(path); }); });
